Each boot test makes a single pass in a fresh home, and any earlier crash-detect content is written by hand. No test therefore shows that a launcher run reacts correctly to what the previous run left behind, although the fallback depends on exactly that. Please cover consecutive runs in one home: falling back and then returning to the newest image, retrying a single image, a new build arriving after every start failed, an emptied manifest, a quiet pass after a failed loud one, and repeated starts while the crash-detect file cannot be written.

The crash-detect file only has meaning across two runs of the launcher. One run writes the name it is about to start, and the next run reads that name and takes the start to have failed. The parameterised boot test installs one case, calls `boot_in_child` once and then checks the log, the record of the started image and the crash-detect file. The value of `last_boot` comes from the table, so the text that a pass reads is always typed by the author of the case.

This leaves a gap between the writing half and the reading half. If the written format and the expected format drifted apart, a test of the written text and a test of the typed text could each be updated separately and both stay green. Running two passes in the same home closes that gap, because the second pass then reads the actual output of the first.

Most of what I need already exists. `install` writes `bootname.txt` only when `last_boot` is not null. In a fresh home a null value means that the file is absent. In a home that has already seen a run, the same null value leaves the file as that run wrote it, which is exactly what a sequence needs. A run in a sequence can therefore be an ordinary `boot_case`, and only the comments on `last_boot` and in `install` have to say that null means leaving the file alone.

I considered a separate struct for a step, with its own checks. It would repeat nearly all the fields of `boot_case`, and its checks would soon differ from those of the single-pass test. Instead I turn the body of the existing test into a function, `check_pass`, which takes the home, the case and the log. The single-pass test calls it once, and the sequence test calls it once per run. Every check that the single-pass test makes today stays in that function, so sequences get the same strictness.

Two things must not leak from one run into the next. The first is `record.txt`, the file in which a stand-in reports its start. When a pass starts nothing, the test expects this file to be absent, and a file left by an earlier run would break that check. It could also hide a missing start when two runs are expected to start the same image. `check_pass` therefore unlinks the record before it installs anything. In a fresh home this unlink simply fails, which does no harm.

The second is the log. `start_attempts` collects every "Trying executable" line in the text it is given, so a log shared by two runs would report the attempts of both. `skiff_log_capture` points the debug log at a fresh temporary file, so I create one inside the loop for each run. It also has a `reset` member, but a new object per run relies only on the documented behaviour of the constructor.

The main sequence uses `skiff_2` and `skiff_3`. The first run finds no crash-detect file, starts `skiff_3` and leaves `skiff_3\n`. The second run must skip that image with the message "Previous boot of image 'skiff_3' failed." and start `skiff_2`, leaving `skiff_2\n`. The third run must start `skiff_3` again, because the recorded name is now `skiff_2`. With the present lines only one such step can be expressed per test, and the second one needs `skiff_3\n` typed in as its starting point.

The third run is the expectation I looked at most carefully. The comment in `boot_selection.h` says that the launcher hands over to the newest installed executable whose previous start is not recorded as failed. The file names only the executable started last, so with `skiff_2` recorded the newest remaining candidate is `skiff_3`. I leave the message list of that run empty, because the contract settles which image starts but not whether anything is logged about the older one.

The other sequences cover different states left on disk. A single image must be started on every run, with the "No other images, retrying." message from the second run onwards. Two broken builds leave `skiff_2\n` after both starts fail, and a working `skiff_4` that arrives afterwards must be chosen at once. An emptied manifest must ask for the window to close and keep `skiff_3\n`, so the following run still falls back to `skiff_2`. Later runs list only newly installed files, because the earlier stand-ins remain in the directory. The manifest is rewritten each time, and `skiff_write_file` probably replaces the old content as its name suggests.

A quiet pass is described as one that repeats a pass which failed and logged every step, so it deserves the same treatment. I add a test that first makes a loud failing pass through `check_pass` and then a quiet pass in the same home. The log of the quiet pass must equal `after_the_pass`, the line that `boot_in_child` writes once the pass has returned. I do not state what the crash-detect file holds after that repeat, because it depends on how the recorded image is handled once the others have failed, and the header does not settle that.

The test for an unwritable crash-detect file forks by itself, installs one script that prints `started`, and compares the record with `started\n`. It shows that the start goes ahead, but not what follows from the missing record. With two builds installed, the consequence becomes visible: the file still says `skiff_old\n`, so the next run has no reason to skip `skiff_2` and must start it again. I run two passes there and check both the started image and the old name after each one.

That test can also use `boot_in_child` and `install_working`, so its hand-written fork goes away and its check becomes stricter. For the first run the present expectation is only `started\n`. The new expectation is the executable's path ending in `/skiff_2`, then `2`, `-l`, `1.096-g64-rc5` and the home directory. The expected text comes from a small helper, `started_record`, which `check_pass` uses as well, so the argument list is written down once. The manifest keeps its unusual form without a header and with a single space before the size.

One detail in that loop needs care. A directory at `bootname.txt.tmp` is what makes opening the temporary fail, and the first pass may or may not remove it while cleaning up. I therefore create the directory before each run and accept `EEXIST`, which needs `errno.h`. Any other failure of `mkdir` still stops the test, so the second run cannot quietly proceed with a writable path.

When a run fails in the middle of a sequence, the reader has to know which one it was. Each run carries a label, and `SCOPED_TRACE` attaches it to the failures reported inside `check_pass`. The sequences get their own `PrintTo` so that gtest shows a label instead of raw bytes, and `launcher_test_label_name` names them because it only needs a `label` member. None of this touches the launcher itself. The existing table of single-pass cases keeps its rows and expectations.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
     std::vector<std::string> broken;   // installed files that cannot be executed
     // Copied into beta_test_enable in the child before the pass.
     int beta;
-    const char *last_boot;             // crash-detect file before, or none
+    const char *last_boot;             // crash-detect file written before; null leaves it alone
     std::vector<std::string> tried;    // start attempts in order; the last ran when STARTED
     // How the child ended, mapped to an exit status by the parameterised test.
     outcome result;
@@ -78,6 +79,45 @@
     *out << c.label;
 }
 
+// Launcher runs that follow each other in one home. No run sets last_boot, so each one finds the
+// crash-detect file as the run before left it. Builds stay installed from run to run; a later run
+// lists only the files that are new.
+struct boot_sequence {
+    const char *label;
+    std::vector<boot_case> runs;
+};
+
+const boot_sequence boot_sequences[] = {
+    {"falls back then returns to the newest",
+     {{"newest first", {"skiff_2", "skiff_3"}, {"skiff_2", "skiff_3"}, {}, 0, nullptr, {"skiff_3"}, STARTED,
+       "skiff_3\n", {}},
+      {"older image next", {"skiff_2", "skiff_3"}, {}, {}, 0, nullptr, {"skiff_2"}, STARTED, "skiff_2\n",
+       {"Previous boot of image 'skiff_3' failed.\nSkipping, will try older images.\n"}},
+      {"newest again", {"skiff_2", "skiff_3"}, {}, {}, 0, nullptr, {"skiff_3"}, STARTED, "skiff_3\n", {}}}},
+    {"single image started every time",
+     {{"first start", {"skiff_3"}, {"skiff_3"}, {}, 0, nullptr, {"skiff_3"}, STARTED, "skiff_3\n", {}},
+      {"first retry", {"skiff_3"}, {}, {}, 0, nullptr, {"skiff_3"}, STARTED, "skiff_3\n",
+       {"Previous boot of image 'skiff_3' failed.\nNo other images, retrying.\n"}},
+      {"second retry", {"skiff_3"}, {}, {}, 0, nullptr, {"skiff_3"}, STARTED, "skiff_3\n",
+       {"Previous boot of image 'skiff_3' failed.\nNo other images, retrying.\n"}}}},
+    {"new build after every start failed",
+     {{"both broken", {"skiff_2", "skiff_3"}, {}, {"skiff_2", "skiff_3"}, 0, nullptr, {"skiff_3", "skiff_2"},
+       RETURNED, "skiff_2\n", {"Sorry, no valid executables found - cannot start game.\n"}},
+      {"working build added", {"skiff_2", "skiff_3", "skiff_4"}, {"skiff_4"}, {}, 0, nullptr, {"skiff_4"}, STARTED,
+       "skiff_4\n", {}}}},
+    {"manifest emptied between two starts",
+     {{"only image", {"skiff_3"}, {"skiff_3"}, {}, 0, nullptr, {"skiff_3"}, STARTED, "skiff_3\n", {}},
+      {"nothing listed", {}, {}, {}, 0, nullptr, {}, CLOSED, "skiff_3\n",
+       {"Sorry, no executables found - cannot start game.\n"}},
+      {"listed again with an older image", {"skiff_2", "skiff_3"}, {"skiff_2"}, {}, 0, nullptr, {"skiff_2"}, STARTED,
+       "skiff_2\n", {"Previous boot of image 'skiff_3' failed.\nSkipping, will try older images.\n"}}}},
+};
+
+void PrintTo(const boot_sequence &s, std::ostream *out)
+{
+    *out << s.label;
+}
+
 // Replaces every occurrence; 5 is the length of "{exe}".
 std::string with_directory(std::string text, const std::string &directory)
 {
@@ -118,6 +158,13 @@
 std::string record(const launcher_test_home &home)
 {
     return home.home.path() + "/record.txt";
+}
+
+// What a stand-in from install_working() records when the launcher starts it: its absolute path,
+// two arguments (-l and the version), and the home directory the child changed into.
+std::string started_record(const launcher_test_home &home, const std::string &name)
+{
+    return executables(home) + "/" + name + "\n2\n-l\n1.096-g64-rc5\n" + home.home.path() + "\n";
 }
 
 // Each stand-in writes the path it was started as, its argument count, its
@@ -146,8 +193,8 @@
     // Gives a name such as zz/../../escape a real directory to pass through, so the path resolves
     // to a file outside the executables directory.
     mkdir((executables(home) + "/zz").c_str(), 0700);
-    // Without a last boot name the crash-detect file is absent, which some cases expect to stay
-    // so.
+    // Without a last boot name the crash-detect file stays as it is: absent in a fresh home, or as
+    // an earlier run left it.
     if (c.last_boot != nullptr)
         skiff_write_file(home.file("bootname.txt"), c.last_boot);
 }
@@ -191,9 +238,12 @@
     skiff_log_capture log{3};
 };
 
-TEST_P(BootSelection, StartsTheNewestImageThatHasNotFailed)
-{
-    const boot_case &c = GetParam();
+// Installs what the case lists, runs one pass and checks what it tried, started, recorded and
+// logged. The log must be new for this pass.
+void check_pass(const launcher_test_home &home, const boot_case &c, const skiff_log_capture &log)
+{
+    // A start recorded by an earlier run must not pass for one made by this run.
+    unlink(record(home).c_str());
     install(home, c);
 
     int status = boot_in_child(home, c.beta);
@@ -204,10 +254,7 @@
     // The attempts are read from the log, so a start that failed shows up even though nothing ran.
     EXPECT_EQ(c.tried, start_attempts(text, executables(home))) << text;
     if (c.result == STARTED) {
-        // Expects the absolute path of the last attempt, two arguments (-l and the version), and
-        // the home directory the child changed into.
-        EXPECT_EQ(executables(home) + "/" + c.tried.back() + "\n2\n-l\n1.096-g64-rc5\n" + home.home.path() + "\n",
-                  skiff_read_file(record(home)));
+        EXPECT_EQ(started_record(home, c.tried.back()), skiff_read_file(record(home)));
     } else {
         EXPECT_NE(0, access(record(home).c_str(), F_OK));
     }
@@ -223,7 +270,31 @@
         EXPECT_NE(std::string::npos, text.find(with_directory(message, executables(home)))) << text;
 }
 
+TEST_P(BootSelection, StartsTheNewestImageThatHasNotFailed)
+{
+    check_pass(home, GetParam(), log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BootSelection, ::testing::ValuesIn(boot_cases), launcher_test_label_name());
+
+class BootSequence : public ::testing::TestWithParam<boot_sequence> {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.set_up); }
+
+    launcher_test_home home;
+};
+
+TEST_P(BootSequence, EachRunFollowsFromTheOneBefore)
+{
+    for (const boot_case &run : GetParam().runs) {
+        SCOPED_TRACE(run.label);
+        // A new log for each run, so the attempts of an earlier run are not counted again.
+        skiff_log_capture log(3);
+        check_pass(home, run, log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootSequence, ::testing::ValuesIn(boot_sequences), launcher_test_label_name());
 
 // Each line of a pass in which every start fails, with the debug level it
 // needs to be above; {exe} is the executables directory, {config} the
@@ -324,6 +395,27 @@
     }
 }
 
+// Here the pass that failed is a real one in the same home, not a crash-detect file written by the
+// test.
+TEST(BootSelectionQuiet, RepeatsAFailedLoudPassInTheSameHome)
+{
+    const boot_case failing = {"loud pass", {"skiff_2", "skiff_3"}, {}, {"skiff_2", "skiff_3"}, 0, nullptr,
+                               {"skiff_3", "skiff_2"}, RETURNED, "skiff_2\n",
+                               {"Sorry, no valid executables found - cannot start game.\n"}};
+    launcher_test_home home;
+    ASSERT_TRUE(home.set_up);
+    {
+        SCOPED_TRACE(failing.label);
+        skiff_log_capture log(3);
+        check_pass(home, failing, log);
+    }
+    skiff_log_capture log(3);
+
+    EXPECT_EQ(STATUS_RETURNED, boot_in_child(home, 0, 1));
+
+    EXPECT_EQ(after_the_pass, log.text());
+}
+
 class CrashDetectFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -371,29 +463,29 @@
     EXPECT_TRUE(log.contains("Error in write_crash_detect_file(), NULL name.")) << log.text();
 }
 
-// When the crash-detect file cannot be written the start goes ahead.
+// When the crash-detect file cannot be written the start goes ahead. Nothing records that start,
+// so the next run starts the same image again.
 TEST_F(CrashDetectFile, UnwritableFileDoesNotStopTheStart)
 {
-    // A directory in place of the temporary makes opening it fail.
-    ASSERT_EQ(0, mkdir((path + ".tmp").c_str(), 0700));
-    std::string exe = home.file("executables/skiff_1");
-    std::string record = home.home.path() + "/record.txt";
     // This manifest has no header comment and a single space before the size, and it still yields
-    // skiff_1.
-    skiff_write_file(home.file("executables/update_manifest.lst"), "0123456789abcdef0123 64 skiff_1\n");
-    skiff_write_file(exe, "#!/bin/sh\necho started > '" + record + "'\n");
-
-    pid_t child = fork();
-    if (child == 0) {
-        boot_newest_executable(0);
-        _exit(STATUS_RETURNED);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ("started\n", skiff_read_file(record));
-    EXPECT_EQ("skiff_old\n", skiff_read_file(path));
+    // both images.
+    skiff_write_file(home.file("executables/update_manifest.lst"),
+                     "0123456789abcdef0123 64 skiff_1\n0123456789abcdef0123 64 skiff_2\n");
+    install_working(home, "skiff_1");
+    install_working(home, "skiff_2");
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        // A directory in place of the temporary makes opening it fail. The one from the first run
+        // may still be there.
+        ASSERT_TRUE(mkdir((path + ".tmp").c_str(), 0700) == 0 || errno == EEXIST);
+        unlink(record(home).c_str());
+
+        EXPECT_EQ(0, boot_in_child(home, 0));
+
+        EXPECT_EQ(started_record(home, "skiff_2"), skiff_read_file(record(home)));
+        EXPECT_EQ("skiff_old\n", skiff_read_file(path));
+    }
     EXPECT_TRUE(log.contains("write_crash_detect_file(), unable to open file '" + path + "' for writing.\n"))
         << log.text();
 }
